When slowfs is given a relative path with --stats, the counts do not end up in the directory it was started from. The path is only looked up at unmount, when the working directory has changed to "/". If the file cannot be opened or written, nothing is said and the exit status does not show it, so a benchmark can read an old file as the current result. A relative FILE should mean the one under the starting directory. Counts that cannot be written should produce a message on stderr and a nonzero exit status.

The counts are written in s_destroy, which passes stats_path to std::fopen exactly as it came from the command line. That happens when the file system is torn down, long after main has handed control to fuse_main. libfuse changes the working directory to "/" before it starts serving requests, and in version 3 it does so in the foreground too, so the "-f" in args does not prevent it. A relative path is therefore resolved against a directory the user never chose.

The second half of the problem is that nobody finds out. If std::fopen returns null, the body of the if is skipped and s_destroy returns as though all were well. The results of std::fprintf and std::fclose are dropped as well, and main returns whatever fuse_main gives. For a benchmark this is worse than a crash, because a counts file left in the starting directory by an earlier run would be read as the result of this one.

Take slowfs started in /srv/bench with --stats counts.txt. Today the file opened is /counts.txt: as root it is created there, and as an ordinary user the open normally fails without a word. With the change the same call writes /srv/bench/counts.txt. After three fsyncs, no directory fsync and five writes, it holds "fsync 3", "fsyncdir 0" and "write 5" on separate lines, which is the format used now.

To fix the lookup I follow what the code already does for base: open a directory before FUSE starts and resolve against the descriptor later. main opens "." as stats_dir, and s_destroy uses openat. I could open the stats file itself in main instead, but then it would be created or truncated at startup, and a script that takes its appearance as the sign of an unmount would be misled. Joining the current directory and the path into one string would also work, but a descriptor keeps pointing at the right directory even if that directory is renamed during the run.

stats_dir is opened only when stats_path is non-empty and does not begin with a slash. For an absolute path openat ignores the descriptor, so leaving stats_dir at -1 is harmless, and such a run neither holds an extra directory open nor gains a new way to fail at startup. I use O_PATH because the descriptor serves only as a starting point for the lookup, so read permission on the directory is not needed. If that open does fail, main prints the error and returns 2, just as it does when the backing directory cannot be opened.

For the writing I use dprintf on the descriptor in place of a stdio stream. With a stream, three short lines sit in the buffer and a full disk shows up only in std::fclose, so two results would need checking and errno would have to survive in between. With openat, dprintf and close joined in one condition, evaluation stops at the first failure and std::perror reports the errno of that call. The O_WRONLY, O_CREAT and O_TRUNC flags with mode 0666 match what std::fopen does for "w", so an existing file is still replaced and a new one gets the same permissions.

s_destroy returns void, so it needs a flag to tell main about the failure. main consults stats_failed once fuse_main has returned and turns a status of 0 into 1; a nonzero status from fuse_main is kept, since it describes an earlier problem. With --stats /dev/full, the present code opens the device, loses the ENOSPC from std::fclose and exits with the status of fuse_main. Afterwards it prints "/dev/full: No space left on device" and exits with 1 if fuse_main returned 0.

A test should start slowfs from a scratch directory with a relative FILE, unmount, and check that the counts are in that directory. It should repeat this with an absolute path, which must behave as before. A third case with /dev/full should check both the message and the nonzero status. The usage comment at the top should state both rules, because they are now something a script can rely on.

@@ -8,7 +8,9 @@
 //   slowfs [--ms N] [--stats FILE] BACKING MOUNTPOINT [FUSE options]
 //
 // --ms: the sleep, in milliseconds (default 10). --stats: when unmounted,
-// the counts of the syncs it was asked for go to FILE.
+// the counts of the syncs it was asked for go to FILE. A relative FILE is
+// taken from the directory slowfs was started in. If the counts cannot be
+// written, slowfs says so on stderr and exits with a nonzero status.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -34,6 +36,12 @@
 int base = -1;  // the backing directory
 long sleep_ms = 10;
 std::string stats_path;
+// The directory slowfs was started in, against which s_destroy resolves a relative stats_path.
+// libfuse changes the working directory to "/" before it serves requests, so main opens this
+// beforehand. Stays -1 when stats_path is empty or absolute.
+int stats_dir = -1;
+// Set by s_destroy when the counts could not be written; main turns it into the exit status.
+bool stats_failed = false;
 // Atomic because libfuse by default serves requests from several threads at once. s_destroy reads
 // the totals.
 std::atomic<long> fsyncs{0}, dir_fsyncs{0}, writes{0};
@@ -248,10 +256,15 @@
 }
 void s_destroy(void*) {
   if (stats_path.empty()) return;
-  if (std::FILE* f = std::fopen(stats_path.c_str(), "w")) {
-    std::fprintf(f, "fsync %ld\nfsyncdir %ld\nwrite %ld\n", fsyncs.load(), dir_fsyncs.load(),
-                 writes.load());
-    std::fclose(f);
+  // For an absolute stats_path openat ignores stats_dir.
+  const int fd = openat(stats_dir, stats_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // The first call to fail ends the condition, so perror sees the errno of that call.
+  if (fd < 0 ||
+      dprintf(fd, "fsync %ld\nfsyncdir %ld\nwrite %ld\n", fsyncs.load(), dir_fsyncs.load(),
+              writes.load()) < 0 ||
+      close(fd) != 0) {
+    std::perror(stats_path.c_str());
+    stats_failed = true;
   }
 }
 
@@ -278,6 +291,15 @@
   if (base < 0) {
     std::perror(argv[i]);
     return 2;
+  }
+  // Must happen before fuse_main, while the working directory is still the caller's. O_PATH is
+  // enough for a descriptor that only serves as the start of a lookup.
+  if (!stats_path.empty() && stats_path[0] != '/') {
+    stats_dir = open(".", O_PATH | O_DIRECTORY);
+    if (stats_dir < 0) {
+      std::perror(".");
+      return 2;
+    }
   }
   // Zeroed first, so operations not assigned below stay null and libfuse treats them as not
   // provided.
@@ -320,5 +342,8 @@
   // only when the mount ends.
   std::vector<char*> args = {argv[0], argv[i + 1], const_cast<char*>("-f")};
   for (int k = i + 2; k < argc; ++k) args.push_back(argv[k]);
-  return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
-}
+  const int status = fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
+  // Lost counts fail the run even after a clean unmount; a failure of fuse_main keeps its own
+  // status.
+  return status == 0 && stats_failed ? 1 : status;
+}
